When a song's skip button art is missing, the player gets no usable way to skip and has to sit through the whole song. In that case, let a click anywhere on the screen skip it. Songs that have their skip art should behave as they do today.

The constructor follows SKIP_PATH through the song's substituted visuals and attaches the last one to m_skipButton. If a step is missing, visual is null, an error is logged and nothing is attached. The button still gets its click sound, its OnSkip handler and its place in the controller, so only a useful rectangle is missing. An animated widget takes its rectangle from its first visual, and here that is the click sound effect, whose object is probably tiny or empty. The player therefore has nothing to aim at and must wait for the song to end.

The simplest remedy is to give that same button the full logical screen, 800 by 600, as its rectangle. The existing click sound, OnSkip handler and controller entry then all serve the fallback. Reading the mouse separately in the frame update would create a second route to the same request, with its own press and release handling. Borrowing another effect as a stand-in button would depend on more art that could be missing too.

The order of the calls matters. AddClickSound adds a visual, and with nothing attached before it, that visual sets the rectangle, so the full-screen SetRect has to come after it. When visual is present, SetRect is not called and the attached art still decides where a click counts. The comment saying the button has nothing to click becomes false and has to be rewritten. I keep the error text as it is: it reports the missing art, and the song still plays to its end if nobody clicks.

Take a song with no skip visual and a click at (400, 300). Today the point is tested against whatever rectangle the click sound leaves, so it very likely misses; with the full-screen rectangle it hits and OnSkip runs. With the art present, the same click still counts only if it lands on the art. A test should load a song without the skip object, click near the centre and near a corner, and expect one request for the next screen. It should also check that a mouse release left over from the previous screen does not skip the song; the widget probably requires a press first, but that still has to be checked.

@@ -25,6 +25,10 @@
 constexpr int SKIP_PATH[] = {8, 4, 4};
 // Passed as the track number to stop every ambience and music track at once.
 constexpr int ALL_TRACKS = -1;
+// The size of the logical screen in pixels: the area that takes the skip click when a song has no
+// skip button to show.
+constexpr float SKIP_AREA_WIDTH = 800.0f;
+constexpr float SKIP_AREA_HEIGHT = 600.0f;
 
 } // namespace
 
@@ -70,14 +74,19 @@
         visual = visual != nullptr ? visual->GetSubstituted(object, 0) : nullptr;
     }
     m_skipButton = new CFButton(PlayServices::Resources());
-    // Without a visual, the button still exists and is added to the controller, but it has nothing
-    // to click.
+    // Without a visual, the button shows nothing, but it still exists, is added to the controller and
+    // takes a click anywhere on the screen, so the player can always leave the song.
     if (visual != nullptr) {
         m_skipButton->AttachAnimation(visual);
     } else {
         LOG.Error(m_hge, "song %s has no skip button; it plays to its end", effect);
     }
     m_skipButton->AddClickSound();
+    // The first visual gives a button its rectangle. Without the skip visual that is the click sound,
+    // so the whole screen is set only after the sound was added.
+    if (visual == nullptr) {
+        m_skipButton->SetRect(0.0f, 0.0f, SKIP_AREA_WIDTH, SKIP_AREA_HEIGHT);
+    }
     m_skipButton->m_clickEvent += MakeDelegate(this, &CSongs::OnSkip);
     m_controller->AddObject(m_skipButton);
 
